The defender screenshots picture a garden place that is green and one that is red, but they do not show the colour changing. A tint that ignored a newly selected slot, or stayed after the player looked away, would go unnoticed. Cover one free place through a changed selection, a look away and a second look, because players rely on that colour before planting.

The comment at the top of the file promises a green and a red place under the look, and both are steady states: a place is tinted and then pictured. In the game one place goes through several states. The player looks at it with a plant selected, scrolls to another slot, looks away and perhaps looks back. PlantPlace has OnHoverEnter, OnHoverStay and OnHoverExit for this, and it remembers a hover state and the last availability. Remembered state like that is where a stale colour can come from, so I want pictures of the transitions.

I write a separate test instead of extending the one that ends with the flying pea. That test's picture is already busy, and a tint that changes between shots needs several pictures. The new test uses one free place and one Interactor whose inventory holds a pea shooter in slot 0 and nothing in slot 1. Changing the selection on that same Interactor matters, because two different lookers on two places cannot reveal a tint that fails to follow the slot.

I take a picture of the place before anyone looks at it and compare the picture after OnHoverExit with that one. A fixed expected colour would tie the test to the place's material and the noon light, which are not its subject. The three frames run before the first picture and none run between pictures, so the camera, sun and scenery stay put and a tolerance of 0.05 on the colour difference should be enough. This relies on the tint reaching the renderer inside the hover call. That is probably so, since PlantPlace tints through a material property block, but it deserves a check when the test first runs.

Take slot 0 first: the selected plant may go there, so green must exceed red by more than 0.25. After SelectSlot(1) and OnHoverStay, red must exceed green by more than 0.25. If the place kept its green, red minus green would still be below -0.25 and the check would fail, whereas today no picture covers that switch. After OnHoverExit the colour must lie within 0.05 of the untouched one. The last step looks again with slot 1 still selected. The answer is then the same as before the look away, so a place that compared it with a leftover state could skip the tint, and the check for red would catch that.

The thresholds of 0.25 leave room for lighting, because the two tint colours are far apart in both channels. I sample slightly above the place's origin, at a height offset of 0.08, so the mean is taken on its surface. Each picture gets its own name, so a failure can be examined state by state. The comment at the top of the file also has to mention the new scene, since it lists what the file renders. Only the test changes, and the existing checks on the pea in flight keep their values.

@@ -1,5 +1,6 @@
 // Renders the garden field under a private Xvfb with the four defenders planted, a green
-// and a red place under the look, a wounded plant's bar and a pea in flight.
+// and a red place under the look, a wounded plant's bar and a pea in flight; then a free
+// place whose tint follows the selected slot and goes when the look leaves it.
 #include <memory>
 #include <string>
 
@@ -95,4 +96,37 @@
     EXPECT_GT(flying.g, flying.r + 0.2f);
 }
 
+TEST_F(DefenderScreenshots, AFreePlacesTintFollowsTheSelectedSlotAndGoesWithTheLook) {
+    auto pea = Item("PeaShooter");
+    PlantPlace& place = At(0, 2);
+    // The pea shooter lies in slot 0; slot 1 stays empty.
+    Runtime::Player::Interactor& looker = Looker(pea.get());
+    for (int i = 0; i < 3; ++i) host_->Step(1.0f / 60.0f);
+    // No frame runs between the shots, so only the tint can differ.
+    Engine::Camera::Main()->GetTransform().SetPositionAndRotation({0, 1.7f, -2.5f},
+                                                                  Engine::Math::Euler({8.0f, 0, 0}));
+    const glm::vec3 spot = place.GetTransform().Position() + glm::vec3(0, 0.08f, 0);
+    const auto shown = [&](const std::string& name) { return Around(Shoot(name), spot); };
+    const glm::vec3 untouched = shown("place-untouched");
+
+    place.OnHoverEnter(looker);
+    const glm::vec3 green = shown("place-plant-selected");
+    EXPECT_GT(green.g, green.r + 0.25f);
+
+    // Still looked at, with the empty slot selected.
+    looker.Inventory()->SelectSlot(1);
+    place.OnHoverStay(looker);
+    const glm::vec3 red = shown("place-empty-slot-selected");
+    EXPECT_GT(red.r, red.g + 0.25f);
+
+    place.OnHoverExit(looker);
+    const glm::vec3 left = shown("place-left");
+    EXPECT_LT(glm::length(left - untouched), 0.05f) << "the tint stays after the look";
+
+    // The same answer as before the look left must tint the place again.
+    place.OnHoverEnter(looker);
+    const glm::vec3 redAgain = shown("place-looked-at-again");
+    EXPECT_GT(redAgain.r, redAgain.g + 0.25f);
+}
+
 } // namespace
